The differential test covers only one direction: text into a record. The row tables it builds can also write a record, yet nothing here holds that written text to the readers, so a writer and reader that disagree would pass unnoticed.

Please add a check that a generated record the readers should accept, written from its rows in both compact and pretty form, is read back as the same record by the tree, the sinks and the strict reader, and by the quick reader when the text is plain. A failure should also show the entries' contents, not just their number.

The comment at the top of this test sets out its scope: the roads a record takes from text, held to one verdict. That is half of what a row table does. `kDocRows` is made with `json::row`, and each row carries a read function and a write function. `read_doc` uses the read half. Nothing uses the write half, although its `entries` row even names its own `EntriesCodec`. The table promises that one list serves both directions, so this is the natural place to hold it to that.

The generator already supplies what is needed. A document it marks as `Expect::Reads` comes with the record it meant, so I can write that `doc` directly and do not have to trust a reader to produce the input. Documents marked otherwise have no meaningful record, and I skip them. I add a small helper, `by_rows`, which runs `json::write_record` over `kDocRows` with a compact or pretty `json::Writer`. `json::record_json` would be shorter, but it only gives compact text, and the pretty form adds line ends and indentation that the readers should also get through.

I considered putting the check inside the existing test. That test asks whether the roads agree with each other on arbitrary text, including broken text, and a writer fault reported there would be hard to tell from a reader fault. A separate test, `EveryRoadReadsBackWhatTheRowsWrite`, gives the failure its own name and needs only well-formed documents from `gen.document()`. The cost is generating documents again, which is cheap.

The quick reader needs care. Its contract says that true means plain JSON, with no \u escape and only plain unsigned integers as numbers, and that false says nothing about the text. The record's numbers are `std::uint32_t` and `std::uint64_t`, so the writer can only produce plain integers, and a \u escape is the one thing left that excuses a refusal. I therefore look for a backslash followed by u in the written text. An escaped backslash before a literal u would also match, but that only makes the check more lenient for that text, never wrong. If the quick reader does take a text, its record must match in either case.

Two records show the difference. A record with name a, count 7 and no entries is written compactly as `{"name":"a","count":7,"entries":[]}`; all the roads must return it, the quick one included. If the name is the single character U+001F, the writer gives `{"name":"\u001f","count":7,"entries":[]}`. The tree, the sinks and the strict reader must still return that one character, while the quick reader may decline. At present neither text is ever made or read.

The failure output also needs work. `shown` prints the name, the count and the number of entries. If an entry came back with path b instead of a, both the meant and the read verdict would print as `ok: "d", 7, 1 entries`, and the message would not say what went wrong. With every entry spelled out, the two lines read `ok: "d", 7, {"a", 1, true}` and `ok: "d", 7, {"b", 1, true}`. This changes only the failure text, since `Verdict` comparison does not go through `shown`.

A test driven by random documents can quietly stop testing anything, so I count as well. The number of written texts must be at least half the number of generated documents, and at least one text in a hundred must hold a \u escape, so that the strict-only case stays represented. From the generator's odds I expect both shares to be well above those bounds. The seeds are fixed, so the outcome does not vary between runs of the same build.

I also run the quick reader in pieces of 7 bytes and require the same verdict as over the whole text, because the pretty form puts token boundaries in places that compact text does not. The loop stops after five failures, as a broken writer would otherwise flood the output. The top comment has to mention the way back too, or it would understate what the test now covers.

@@ -1,7 +1,8 @@
 // The three roads a record takes from text (the tree and its typed readers, the strict reader's
 // events into sinks, the quick reader into the same sinks) held to one verdict over generated
 // documents, and to what the generator meant by each: valid and broken, nested, with escapes, with
-// numbers at the edges of their types and with byte sequences that are no UTF-8.
+// numbers at the edges of their types and with byte sequences that are no UTF-8. Then the way back:
+// the text that the rows write of a record, compact and pretty, is read as that record again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,13 @@
     json::row<&Doc::count>("count", json::Required),
     json::row<&Doc::entries, EntriesCodec>("entries", json::Required),
 };
+
+// The way back: the record's text as the same rows write it.
+std::string by_rows(const Doc& doc, bool pretty) {
+  json::Writer w(pretty);
+  json::write_record<Doc>(w, doc, kDocRows);
+  return w.take();
+}
 
 base::Result<Doc> read_doc(const json::Value& v) {
   return json::read_record<Doc>(v, "Doc", kDocRows);
@@ -550,8 +558,10 @@
 
 std::string shown(const Verdict& v) {
   if (!v.ok) return "error: " + v.error;
-  return "ok: " + json::quote(v.doc.name) + ", " + std::to_string(v.doc.count) + ", " +
-         std::to_string(v.doc.entries.size()) + " entries";
+  std::string out = "ok: " + json::quote(v.doc.name) + ", " + std::to_string(v.doc.count);
+  for (const Entry& e : v.doc.entries)
+    out += ", {" + json::quote(e.path) + ", " + std::to_string(e.size) + (e.flag ? ", true}" : ", false}");
+  return out;
 }
 
 Verdict by_tree(std::string_view text) {
@@ -662,4 +672,38 @@
     EXPECT_GE(n * 100, documents) << "UTF-8 fault " << form << ": " << n;
 }
 
+TEST(JsonDifferential, EveryRoadReadsBackWhatTheRowsWrite) {
+  int failures = 0;
+  std::size_t documents = 0, texts = 0, escaped = 0;
+  for (std::uint64_t seed = 1; seed <= 4000 && failures < 5; ++seed) {
+    Generator gen(seed);
+    const Generated g = gen.document();
+    ++documents;
+    if (g.expect != Expect::Reads) continue;
+    const Verdict meant{true, g.doc, ""};
+    for (bool pretty : {false, true}) {
+      const std::string text = by_rows(g.doc, pretty);
+      // The record's numbers are all unsigned, so only a \u escape excuses the quick reader.
+      const bool plain = text.find("\\u") == std::string::npos;
+      const Verdict tree = by_tree(text);
+      const Verdict sinks = by_sinks([&](json::Sink& s) { return json::parse_into(text, s); });
+      const Verdict strict = by_sinks([&](json::Sink& s) { return json::strict_parse_into(text, s, {}); });
+      const Verdict quick = by_quick(text, 0);
+      ++texts;
+      escaped += !plain;
+      if (tree == meant && sinks == meant && strict == meant && by_quick(text, 7) == quick &&
+          (quick.ok ? quick == meant : !plain))
+        continue;
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << (pretty ? " (pretty)" : " (compact)")
+                    << "\n  text:   " << printable(text) << "\n  meant:  " << shown(meant)
+                    << "\n  tree:   " << shown(tree) << "\n  sinks:  " << shown(sinks)
+                    << "\n  strict: " << shown(strict) << "\n  quick:  " << shown(quick);
+    }
+  }
+  // Enough records were written, and some of them with characters that only a \u escape can hold.
+  EXPECT_GE(texts * 2, documents) << texts << " texts of " << documents << " documents";
+  EXPECT_GE(escaped * 100, texts) << escaped << " of " << texts << " texts with a \\u escape";
+}
+
 }  // namespace
